A source picture with transparent areas of its own, such as a cut-out logo, is built as if it were fully opaque when ComputeInitialMosaic gets a null transparencyMask. In that case the picture's own alpha should serve as the mask for matching, composition, the random build-up order and the returned fittedMask. Pixels that are at least about half opaque count as visible. A mask from the caller still takes precedence. Pictures without alpha, with every pixel visible or with none visible should build as they do today. Time spent on reading the alpha may count towards matchingMs.

ComputeInitialMosaic takes the picture and the mask as two separate arguments, and it looks for transparency only in the second one. When transparencyMask is null, ComputeMosaic receives that null image, and out.fittedMask becomes an RGB888 image filled with Qt::white. White means visible, so the whole mosaic counts as visible. If the source picture has an alpha channel, nothing in these lines consults it. An operator who supplies a cut-out picture without a separate mask therefore gets tiles over the background that was meant to be empty.

The command line and the window both pass a mask next to the picture, and some calls simply pass QImage(). Whether the loading code in front of them already turns alpha into a mask still has to be checked. If it does, that mask is not null and this function uses it as before. The rule I want is simple: a mask from the caller wins, and alpha is only the fallback. A caller who really wants a picture with alpha treated as opaque can pass a white mask.

I resolve the mask once, in a local variable, and hand that variable to every step that read transparencyMask until now: ComputeMosaic, the initial out.fittedMask and BuildRandomOrder. The obvious smaller change is to replace only the white fill with something taken from alpha, but that is too late. Matching has already run by then with a null mask, so it would place tiles in cells that the composition treats as transparent. BuildRandomOrder would also still see no mask, so the live sequence would probably disagree with the finished picture. The local variable is assigned before matching starts, so its cost falls into matchingMs, and the comment on the phase timings has to say so.

For the mask itself I use a hard threshold instead of copying alpha as grey levels. The mask convention is that white means visible, and how the later steps judge a mid-grey pixel is decided elsewhere. Writing only black and white leaves no doubt about soft edges: alpha 128 and above is white, and alpha 127 and below is black. Converting to Format_Alpha8 first lets one loop serve every source format that has alpha, including premultiplied ones and palettes. The result is RGB888, the same format as the existing white mask.

Two cases deliberately yield a null image, so that the build goes on as it does now. The first is a picture with an alpha channel in which every pixel reaches the threshold, because a mask would say nothing there. The second is a picture in which no pixel reaches it. Some 32-bit files leave the alpha byte at zero without meaning transparency, and an empty mosaic would be a poor answer to them. A picture without an alpha channel returns before any conversion, so it costs almost nothing extra.

Take a source two pixels wide and one pixel high, with alpha 0 on the left and 255 on the right, and a null transparencyMask. Today ComputeMosaic gets the null image and out.fittedMask starts out entirely white. With the fallback, both get a mask whose left pixel is (0, 0, 0) and whose right pixel is (255, 255, 255), and the composition then brings it to the mosaic's size. If the left alpha is 200 instead, both pixels are visible, the helper returns a null image, and out.fittedMask is filled with white as today.

A test should build from an ARGB32 picture with one transparent half and a null mask, and expect the same mosaic and fittedMask as a build with the equivalent black and white mask and the same seed. Further cases should pin that an explicit white mask overrides the alpha, and that wholly opaque and wholly transparent pictures still return a white fittedMask. One build with clear set and the FullyRandomized engine should confirm that the random order follows the alpha too. The comment at BuildRandomOrder also needs new wording, since the mask there no longer always comes from the caller, although it can still be null.

@@ -10,8 +10,40 @@
 #include "Geometry.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A transparency mask (white = visible) from the picture's own alpha, at the picture's size. Null
+// when the alpha separates nothing: no alpha channel, every pixel visible, or none, as in 32-bit
+// files that leave the alpha byte at zero.
+QImage MaskFromAlpha(const QImage& picture) {
+    constexpr int visibleFrom = 128; // soft edges count as visible from half opaque on
+    if (!picture.hasAlphaChannel())
+        return QImage();
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    QImage mask(alpha.size(), QImage::Format_RGB888);
+    mask.fill(Qt::white);
+    bool anyVisible = false;
+    bool anyHidden = false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* from = alpha.constScanLine(y);
+        uchar* to = mask.scanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (from[x] >= visibleFrom) {
+                anyVisible = true;
+            } else {
+                std::fill_n(to + 3 * x, 3, uchar(0));
+                anyHidden = true;
+            }
+        }
+    }
+    return anyVisible && anyHidden ? mask : QImage();
+}
+
+} // namespace
 
 BuiltMosaic ComputeInitialMosaic(const MosaicSettings& settings, const LibraryTables& library,
                                  const QImage& sourcePicture, const QImage& transparencyMask,
@@ -28,17 +60,19 @@
     out.blurredSource = PrepareBlurredSource(sourcePicture, grid, settings.composition.forceGray, hooks,
                                              settings.computation.threads);
     // restart() returns the elapsed time and starts again from zero, so each figure covers its own
-    // phase; the last one includes the mask and the build-up orders.
+    // phase; matching includes reading the source's alpha, the last one includes fitting the mask
+    // and the build-up orders.
     out.blurMs = clock.restart();
+    // The caller's mask wins; without one the source's own transparency counts. May stay null.
+    const QImage mask = transparencyMask.isNull() ? MaskFromAlpha(sourcePicture) : transparencyMask;
     // The local grid serves only the check and the blur; everything after this call reads
     // tables.grid.
-    ComputeMosaic(c, library, sourcePicture, transparencyMask, tables.grid, tables.cells, tables.work, rng,
-                  hooks);
+    ComputeMosaic(c, library, sourcePicture, mask, tables.grid, tables.cells, tables.work, rng, hooks);
     out.matchingMs = clock.restart();
 
     // The mask is brought to the mosaic's size at every build, so a tile composed later finds it
     // there even when this build did not mix.
-    out.fittedMask = transparencyMask; // shared until ComposeMosaic resizes it
+    out.fittedMask = mask; // shared until ComposeMosaic resizes it
     if (out.fittedMask.isNull()) {
         out.fittedMask = QImage(tables.grid.mosaicWidth, tables.grid.mosaicHeight, QImage::Format_RGB888);
         out.fittedMask.fill(Qt::white);
@@ -52,9 +86,9 @@
     out.startTile = composed.startTile;
     out.unreadablePictures = composed.unreadablePictures;
     if (settings.clear) {
-        // Takes the caller's mask as it came, not the fitted one, so it may be null here.
+        // Takes the mask the matching used, not the fitted one, so it may be null here.
         if (c.engine == FullyRandomized)
-            BuildRandomOrder(tables.grid, transparencyMask, tables.work, tables.placements, rng);
+            BuildRandomOrder(tables.grid, mask, tables.work, tables.placements, rng);
         BuildBlockOrder(tables.grid.columns, tables.grid.rows, settings.rebuildBlock, tables.work, rng);
     }
     out.compositionMs = clock.elapsed();
